A placeable ".wmf" file whose bounding box lists its edges in reverse order, for example with the bottom value smaller than the top, is converted with a negative picture extent. To the platform, negative extents don't give a size, so the imported picture can lose its size or proportions. Such files should convert with the same picture extents as the same box written in ascending order.

ConvertPlaceableWmf fills a METAFILEPICT from the placeable header. The mapping mode is MM_ISOTROPIC, the horizontal extent is the value at offset 10 minus the value at offset 6, and the vertical extent is the value at offset 12 minus the value at offset 8. The subtraction assumes that left is smaller than right and top is smaller than bottom. These are signed 16-bit values read straight from the file, and nothing in these lines checks their order, so a reversed pair produces a negative extent.

The sign matters because of how Windows defines METAFILEPICT. For MM_ISOTROPIC, positive extents are a suggested size, while a pair of negative extents is a separate request: only their ratio is used and their magnitude is ignored. A box of 0,500,1000,0 currently gives extents of 1000 and -500, which is neither of those two forms. A box of 1000,500,0,0 gives -1000 and -500, which keeps the ratio but drops the size. The same rectangle written as 0,0,1000,500 gives 1000 and 500, and that is what all three should give.

I take each extent as the distance between the two opposite edges, whichever comes first. The alternative of rejecting a reversed box would turn away a file whose rectangle is perfectly clear, and a box with its top above its bottom in value is natural for a drawing whose y axis points up. Keeping the sign to carry orientation would not work either, because METAFILEPICT has no such meaning for it. The orientation of the drawing probably comes from the window and viewport records inside the metafile, and this change does not touch those records.

The calculation moves into a small function, PlaceablePicture, which reads the four edges into named LONG values and builds the structure. That keeps the explanation of the edge order next to the arithmetic and leaves the conversion function with a single line. The values are widened before they are subtracted, so the largest possible distance, from -32768 to 32767, is 65535 and fits easily. A box in ascending order takes the same subtraction as today, so its extents do not change. A box with two equal edges still gives an extent of 0, because this change concerns only the order of the edges. The existing comment with the 1000 by 500 example moves along with the code and gains the reversed case.

A test should convert one small placeable metafile three times, changing only the box: ascending, reversed vertically, and reversed on both axes. The frame in the header of the resulting enhanced metafile should be the same in all three cases. LoadEnhMetaFileBytes keeps its signature, so its caller in the metafile reader needs no change. The only thing it can notice is that pictures with a reversed box arrive at their proper size.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// The picture a placeable header describes. Its bounding box is four signed 16-bit values at 6, 8, 10 and 12
+// (left, top, right, bottom); example: a box of 0,0,1000,500 gives extents of 1000 by 500.
+// The edges may come in either order, so an extent is the distance between them: 0,500,1000,0 gives the same
+// 1000 by 500. A negative extent would not be a size to GDI, which reads a negative pair as a ratio alone.
+METAFILEPICT PlaceablePicture(const BYTE* header)
+{
+    const LONG left = ReadShortAt(header + 6);
+    const LONG top = ReadShortAt(header + 8);
+    const LONG right = ReadShortAt(header + 10);
+    const LONG bottom = ReadShortAt(header + 12);
+
+    METAFILEPICT picture = {};
+    picture.mm = MM_ISOTROPIC;
+    picture.xExt = left <= right ? right - left : left - right;
+    picture.yExt = top <= bottom ? bottom - top : top - bottom;
+    return picture;
+}
+
 // The placeable header's bounding box gives the picture's extents; the metafile follows it and is walked
 // before GDI plays it into the enhanced metafile.
 EnhMetaFileHandle ConvertPlaceableWmf(CFile& file, bool& bRasterDropped)
@@ -69,10 +87,7 @@
     {
         return none;
     }
-    // The bounding box is four signed 16-bit values at 6, 8, 10 and 12 (left, top, right, bottom);
-    // example: a box of 0,0,1000,500 gives extents of 1000 by 500.
-    METAFILEPICT picture = {MM_ISOTROPIC, ReadShortAt(header + 10) - ReadShortAt(header + 6),
-                            ReadShortAt(header + 12) - ReadShortAt(header + 8), nullptr};
+    const METAFILEPICT picture = PlaceablePicture(header);
 
     std::vector<BYTE> stored(static_cast<size_t>(length - kPlaceableHeaderSize));
     std::vector<BYTE> wmf;
